The robustness test that changes bytes in valid files skips much of what it is meant to attack. It steps through each file at a stride taken from the file size, so many header bytes are never altered, and it starts only from files that imglib writes itself. I want the leading bytes of each swept file attacked one by one, and files cut short there as well. The sweep should also take in the hand-made TIFF, short-table, top-down, RLE8 and 4-bit BMP files, plus 1, 16 and 32-bit BMPs, which should come back at their own depth. Headers are where a reader most easily goes wrong.

The sweep in `MutatedFilesReadSafely` computes `step` as the file size divided by 60 and visits only the multiples of it. At each position it tries 0x00, 0xFF and the old byte with its top bit flipped. A read may end in null or in a bitmap that `dibLayout` accepts. That contract is right; what is weak is the choice of positions and of starting files.

Take `m.bmp`, which is 9 by 7 pixels at 24 bits. Each row is padded to 28 bytes, so the file is 54 + 196 = 250 bytes and `step` is 4. In a BMP the width field occupies bytes 18 to 21, and the present loop changes only byte 20 of it. The low byte of the width, at 18, is never touched, and neither is the low byte of the compression field at 30.

The grey BMP is worse. It has a 1024-byte colour table and five rows of 8 bytes, so it is 1118 bytes long and `step` is 18. Inside the 54 header bytes the loop visits only 0, 18 and 36. A larger colour table makes the header coverage thinner, which is the opposite of what a test of hostile headers needs.

The second weakness is the list of starting files. All six come from `written`, so they are files imglib produces from a 24-bit or an 8-bit bitmap. Top-down rows, RLE8 data, a 4-bit depth and a colour table shorter than the indexes are cases the reader accepts, yet the sweep starts from none of them. A mistake in one of those paths shows up only if a single byte change happens to lead there from an ordinary file.

I could simply drop `step` and visit every byte. That is simple, but it spends most of its reads on colour tables and pixel data, where a changed byte rarely alters any decision. I prefer to visit each of the first 128 bytes and keep the old stride beyond them. The old positions all remain, because the test past the first 128 bytes is still `at % step`. Had I jumped ahead by `step` from position 128 instead, the later positions would have shifted away from those checked today.

With that rule the grey BMP gets 128 leading positions plus the 55 multiples of 18 from 144 to 1116, so 183 positions instead of 63. For `m.bmp`, byte 18 now becomes 0x00, 0xFF and 0x89 in turn, which claims widths of 0, 255 and 137. The first is no valid width, and the other two need far more pixel bytes than the file holds, so all three should probably give null. The sweep does not insist on that; it insists only that the result is safe.

The limit of 128 also suits the hand-made TIFF. Its directory sits right behind the 8-byte header and the pixels begin at byte 122, so with six pixel bytes the whole file is 128 bytes long. Every tag, type, count and value in the directory is therefore changed. TIFF files that imglib writes probably keep their directory behind the pixel data, where only the stride reaches it, so this small file adds something that `m.tif` does not.

At each visited position I also want to cut the file, keeping just the bytes before it. This costs one more read per position and tests the length checks in front of every header field. For cuts I accept null or a sound bitmap, not null alone. A cut that removes only row padding may or may not count as truncation, and the documented interface does not settle that case clearly enough for me to pin it here.

The check of one read moves into the fixture as `checkReadsSafely`, and the walk over a file becomes `sweepFile`. The hand-made files already exist as local values inside their own tests, so the simplest way to include them is one call next to each. The alternative is to move those definitions into shared functions and list them in a separate test. That would take the pixel bytes away from the assertions that explain them.

A sweep whose starting file is refused would prove little, because nearly all its reads would end in null and pass. `sweepFile` therefore first asserts that the unchanged file reads. This cannot disturb the hand-made files, since each call stands after assertions that the same contents gave a bitmap. For the files from `written` it states something that the old loop silently took for granted.

The order matters for the RLE8 case. Its `sizeImage` is later set to 4000 so that the file must be refused, so the sweep has to run before that assignment, while the field still holds the honest value of 8. The top-down and short-table values are not modified after they are built, so their calls can follow the last assertion on each.

The depths 1, 16 and 32 need fresh files. `imglib.h` says that BMP files come back as the DIB they hold, at any depth, and `dibLayout` accepts these three. I use one pixel per row, which pads to 4 bytes at every one of the depths, so a single set of pixel bytes serves all three. The stored rows start with 0x80 and 0x00, and since rows are bottom-up, `row(0)[0]` must be 0x00 and `row(1)[0]` must be 0x80. Only the 1-bit file gets a colour table, of two entries, because 16 and 32 bits have none.

Failures must stay readable. `ASSERT_TRUE` inside a helper returns only from the helper, so `sweepFile` asks `HasFatalFailure()` after each position and stops there. A broken reader then gives a few messages per file rather than hundreds, and each one names the file, whether it was cut or changed, and the position. In the test over written files the loop now goes on to the next name after such a failure, which tells more than ending at the first.

Run time should stay modest, as each read is of a tiny file and the largest BMP here needs fewer than 200 positions with four reads each. Some changed widths may make the reader reserve a larger block before it notices the missing data, but the pixel budget bounds that. Finally, the code already calls `std::max` without including `<algorithm>` itself, so I include it now that the call sits in a helper on which several tests depend.

@@ -2,6 +2,7 @@
 // truncated images, hostile headers of every format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -71,6 +72,41 @@
         EXPECT_TRUE(Imglib_WriteFile(path.c_str(), bitmap));
         return readBytes(path);
     }
+    // Reads `bytes` as a file. Null is fine, and so is a bitmap whose own
+    // layout holds; every byte of it is then touched for the sanitizers.
+    void checkReadsSafely(const std::vector<uint8_t>& bytes, const char* name, const char* what, size_t at) {
+        Bitmap read(readBytesAsFile(bytes, name));
+        if (read.p == nullptr)
+            return;
+        DibLayout layout;
+        ASSERT_TRUE(dibLayout(read.p, layout)) << name << ' ' << what << ' ' << at;
+        unsigned sum = 0;
+        for (size_t i = 0; i < layout.totalSize; ++i)
+            sum += read.p[i];
+        (void)sum;
+    }
+    // Cuts the valid file `whole` and changes single bytes of it: at each of
+    // the leading bytes, where most headers lie, and at about 60 places spread
+    // over the whole file.
+    void sweepFile(const std::vector<uint8_t>& whole, const char* name) {
+        // A file that is refused anyway would make the sweep prove nothing.
+        ASSERT_NE(Bitmap(readBytesAsFile(whole, name)).p, nullptr) << name;
+        const size_t leading = 128;
+        const size_t step = std::max<size_t>(1, whole.size() / 60);
+        for (size_t at = 0; at < whole.size(); ++at) {
+            if (at >= leading && at % step != 0)
+                continue;
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(at));
+            checkReadsSafely(cut, name, "cut at", at);
+            for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(whole[at] ^ 0x80)}) {
+                std::vector<uint8_t> bytes = whole;
+                bytes[at] = value;
+                checkReadsSafely(bytes, name, "changed at", at);
+            }
+            if (HasFatalFailure())
+                return;
+        }
+    }
     TempDir m_dir;
 };
 
@@ -169,6 +205,8 @@
     ASSERT_NE(ok.p, nullptr);
     EXPECT_EQ(ok.row(0)[0], 1);
     EXPECT_EQ(ok.row(1)[2], 6);
+    // Its directory comes before the pixels, so the sweep hits each byte of it.
+    sweepFile(makeTiff(3, 2, dataAt, 6, 0, pixels), "swept.tif");
     // A directory whose next-directory link points at itself, or at a
     // directory that points back: a corrupt file, refused (and no endless walk).
     EXPECT_EQ(readBytesAsFile(makeTiff(3, 2, dataAt, 6, 8, pixels), "loop.tif"), nullptr);
@@ -250,6 +288,7 @@
     Bitmap back(Imglib_ReadFile(png.c_str()));
     ASSERT_NE(back.p, nullptr);
     EXPECT_EQ(back.row(1)[3 + 2], 254); // index 200 -> entry 1: red 254
+    sweepFile(makeBmp(s), "short.bmp");
 
     // A 24-bit file with a colour table: the table is dropped.
     BmpSpec t;
@@ -274,6 +313,7 @@
     EXPECT_EQ(flipped.header().height, 2);
     EXPECT_EQ(flipped.row(0)[0], 7);
     EXPECT_EQ(flipped.row(1)[0], 9);
+    sweepFile(makeBmp(d), "down.bmp");
 
     // RLE8 data comes back as stored, still marked compressed, and can only
     // be refused downstream; a size past the end is refused here.
@@ -286,6 +326,7 @@
     ASSERT_NE(rle.p, nullptr);
     EXPECT_EQ(rle.header().compression, kDibRle8);
     EXPECT_EQ(rle.layout().pixelBytes, 8u);
+    sweepFile(makeBmp(r), "rle.bmp"); // while its size is still true
     r.sizeImage = 4000;
     EXPECT_EQ(readBytesAsFile(makeBmp(r)), nullptr);
 
@@ -297,30 +338,30 @@
     Bitmap four(readBytesAsFile(makeBmp(f)));
     ASSERT_NE(four.p, nullptr);
     EXPECT_EQ(four.header().bitCount, 4);
-}
-
-// Byte changes all over valid files of every format: each read ends in null
-// or in a bitmap whose own layout holds (under the sanitizers every byte of it
-// is then touched).
+    sweepFile(makeBmp(f), "four.bmp");
+
+    // So do 1, 16 and 32 bits; one pixel a row pads to 4 bytes at each depth.
+    for (uint16_t depth : {uint16_t(1), uint16_t(16), uint16_t(32)}) {
+        BmpSpec o;
+        o.width = 1;
+        o.bitCount = depth;
+        o.paletteEntries = depth == 1 ? 2u : 0u;
+        o.pixels = {0x80, 1, 2, 0, 0x00, 3, 4, 0};
+        Bitmap other(readBytesAsFile(makeBmp(o)));
+        ASSERT_NE(other.p, nullptr) << depth << " bits";
+        EXPECT_EQ(other.header().bitCount, depth);
+        EXPECT_EQ(other.layout().stride, 4u) << depth << " bits";
+        EXPECT_EQ(other.row(0)[0], 0x00) << depth << " bits";
+        EXPECT_EQ(other.row(1)[0], 0x80) << depth << " bits";
+        sweepFile(makeBmp(o), "depth.bmp");
+    }
+}
+
+// Byte changes and cuts all over files of every format as imglib writes them:
+// each read ends in null or in a bitmap whose own layout holds. The tests above
+// sweep the hand-made files in the same way.
 TEST_F(ImglibRobustness, MutatedFilesReadSafely) {
     Bitmap rgb(makeRgb(9, 7)), grey(makeGrey(6, 5));
-    for (const char* name : {"m.jpg", "m.png", "m.tif", "m.bmp", "g.tif", "g.bmp"}) {
-        const std::vector<uint8_t> whole = written(name[0] == 'g' ? grey.p : rgb.p, name);
-        const size_t step = std::max<size_t>(1, whole.size() / 60);
-        for (size_t at = 0; at < whole.size(); at += step) {
-            for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(whole[at] ^ 0x80)}) {
-                std::vector<uint8_t> bytes = whole;
-                bytes[at] = value;
-                Bitmap read(readBytesAsFile(bytes, name));
-                if (read.p == nullptr)
-                    continue;
-                DibLayout layout;
-                ASSERT_TRUE(dibLayout(read.p, layout)) << name << " byte " << at;
-                unsigned sum = 0;
-                for (size_t i = 0; i < layout.totalSize; ++i)
-                    sum += read.p[i];
-                (void)sum;
-            }
-        }
-    }
-}
+    for (const char* name : {"m.jpg", "m.png", "m.tif", "m.bmp", "g.tif", "g.bmp"})
+        sweepFile(written(name[0] == 'g' ? grey.p : rgb.p, name), name);
+}
